The linear dimension tests draw a stored dimension only at its own size, so the placing scale that DrawOrthoDimLines accepts goes unchecked. Cover closed-arrow linear dimensions drawn at a scale, both with the arrows inside and with them pushed outside, so that a scaling mistake shows up.

The fixture's Lines helper reads the four points of a slot back from the entity arrays and hands them to DrawOrthoDimLines without a scale. That function has a last parameter, scale, which defaults to 1 and multiplies the dimension's own sizes when an associate member is drawn at a placing scale. Since Lines has no way to pass it, a drawing made through this helper runs at scale 1, and a mistake in the scaled sizes would go unnoticed there.

I give Lines a second parameter that defaults to 1 and forward it, so calls with only a slot keep drawing as they do today. Calling DrawOrthoDimLines directly from a new test would also work, but it would repeat the reading of eight coordinates that Lines already does. For the expectation I compare two pictures: size 48 at scale 1 against size 24 at scale 2. That states the rule directly and avoids a second list of hand-computed coordinates. Because 24 × 2 is exactly 48 in a float, and Segments rounds to 1/1000, float noise should not separate the two drawings.

The case most worth pinning is the choice between arrows inside and outside, which depends on whether three arrow sizes fit in the length. At x = 144 both 3 × 24 = 72 and 3 × 48 = 144 fit, so this case mainly checks arrowheads and extension lines. At x = 120 the unscaled size would still fit, but 144 does not, so the arrows must go outside. An implementation that scaled the strokes but tested the fit with the stored size would fail here.

With x = 120 and size 24, Lines(half) today draws the inside picture of nine strokes. Lines(half, 2) should give the ten strokes of the outside picture. I also check the stroke count of the reference drawing, so that two empty pictures cannot pass as equal, and I check that EntS2 still holds 24 afterwards, because the scale belongs to the drawing and not to the stored entity.

@@ -83,12 +83,13 @@
         e.EntS2[s] = size;
         return s;
     }
-    void Lines(int s) {
+    void Lines(int s, float scale = 1) {
         const auto& e = v.ent;
         // Reads the points back from the entity arrays, so a test can change EntS1 or EntS2 and
-        // redraw the same slot. Only lines are drawn here, no text.
+        // redraw the same slot. Only lines are drawn here, no text. The scale applies to the
+        // dimension's sizes, not to its points.
         DrawOrthoDimLines(v, s, {e.EntX1[s], e.EntY1[s]}, {e.EntX2[s], e.EntY2[s]},
-                          {e.EntX3[s], e.EntY3[s]}, {e.EntX4[s], e.EntY4[s]});
+                          {e.EntX3[s], e.EntY3[s]}, {e.EntX4[s], e.EntY4[s]}, scale);
     }
 };
 
@@ -172,6 +173,22 @@
             Lines(b);
             EXPECT_EQ(Segments(p.surface), first) << style << " " << x;
         }
+    }
+}
+
+TEST_F(Dims, OrthoScaleMultipliesTheArrowSize) {
+    // Size 24 at scale 2 draws as size 48. At x = 120 the arrows go outside, since 3 × 48 = 144
+    // does not fit, although 3 × 24 = 72 would.
+    for (float x : {144.0f, 120.0f}) {
+        p.surface.Reset();
+        Lines(Ortho({0, 200}, {x, 200}, {x, 100}, {0, 100}, 1, 48));
+        const auto full = Segments(p.surface);
+        EXPECT_EQ(full.size(), x < 144 ? 10u : 9u);
+        p.surface.Reset();
+        const int half = Ortho({0, 200}, {x, 200}, {x, 100}, {0, 100}, 1, 24);
+        Lines(half, 2);
+        EXPECT_EQ(Segments(p.surface), full) << x;
+        EXPECT_EQ(v.ent.EntS2[half], 24) << "the stored size stays as it was";
     }
 }
 
